The window test for the trust command says that the command pins the peer, but on disk it only checks that the host's trust file exists afterwards. An empty file, or one that records the wrong identity, would satisfy it. The test should establish that the host's stored trust covers the client's own identity, that neither side had confirmed the other before the command ran, that the client's store still does not confirm the host, and that the host's trust remains after the connection ends. Otherwise the test can pass while the command records nothing useful.

The test comment claims that the menu command pins the peer. After `host.click("fletrust")`, the present lines look at the host's caption, the disabled action, and `FileExists` on `secure::TrustStore::kFile`. The caption and the action are window state, and the existence check says nothing about what the file holds. So the central claim, that this particular peer is now confirmed, is not tested against the stored result.

Suppose the command handler passes the host's own identity to the store instead of the client's. The caption can still read "Veltra Encryption Keyvane - Encrypted, verified", the action can still be disabled, and the file exists, so the present checks pass. With the new checks, asking the host's store about the client's identity gives `Verdict::New` or `Verdict::Changed`, depending on the address recorded, and the expectation of `Verdict::Trusted` fails. An empty trust file behaves similarly: `FileExists` returns true today, while the new check sees an identity that was never confirmed.

I could read the file as text and search it for the client's key in hex. That would tie a window test to the line format, which belongs to `TrustStore`. `TrustStore::Check` already answers the question I have, so a small helper, `VerdictOn`, builds a store on a window's folder and returns the verdict. Because it builds its own store each time, it asks about the program folder and not about anything the window holds in memory.

The identity has to come from the peer's folder as well. `Identity::LoadOrCreate` loads the key from there, but it also makes one when none exists. In this test that would be misleading, because a key made on the spot has never been presented to anybody, and a check for `Verdict::New` would then pass for the wrong reason. `IdentityOf` therefore looks for `Identity::kFile` first and records a failure if it is missing. I call it after both windows show their encrypted captions, by which time each side has had to sign its hello, so the key files should be there.

The state before the click matters as much as the state after it. If the trust file already existed once the link was up, finding it later would prove nothing about the command. So I check that the host has no such file yet, and that each store answers `Verdict::New` for the other window's identity. I also require the two identities to differ. They come from separate temporary folders, and if they were equal the later checks could not tell the client from the host.

After the click, the host's store must give `Verdict::Trusted` for the client's identity and must not give it for the host's own. For the host's own identity I use `EXPECT_NE` and do not name a verdict, since `New` or `Changed` depends on the address under which the client was recorded, and this test need not fix that. The address does not affect the positive check, because `Trusted` means that the identity itself was confirmed. The client's unchanged caption keeps its existing check, and its store must still answer `Verdict::New` for the host, which gives the remark that the client trusts nobody yet a check of its own.

The last case is the end of the link. The host's caption goes back to "Veltra Encryption Keyvane" and the action is disabled, and a reader could take that to mean the trust goes too. Trust is stored so that it lasts beyond one connection, so I ask the host's store again at that point and expect `Verdict::Trusted`. Both `TestWindow` objects are still in scope there, so their folders still exist.

In a normal run the host's verdict on the client is thus `New` before the click, `Trusted` after it, and `Trusted` once the client has left. The client's verdict on the host is `New` both before and after the host's click. None of the existing expectations is dropped, and the test comment needs to mention the stored trust, since that is now part of what the test pins down.

@@ -14,9 +14,27 @@
 namespace keyvane::test {
 namespace {
 
+using Verdict = secure::TrustStore::Verdict;
+
+// The public key a window presents to its peer. The window must have made its identity
+// already: loading would otherwise make a new one that no peer has seen.
+std::string IdentityOf(const TestWindow& window) {
+    if (!FileExists(window.file(secure::Identity::kFile))) {
+        ADD_FAILURE() << "no identity in " << window.folder();
+        return "";
+    }
+    return secure::Identity::LoadOrCreate(window.folder()).PublicKey();
+}
+
+// What the trust store in a window's folder says of an identity.
+Verdict VerdictOn(const TestWindow& window, const std::string& identity) {
+    return secure::TrustStore(window.folder()).Check("127.0.0.1", identity);
+}
+
 // Two windows with fast transfers on: both captions carry the same code, the menu
-// command pins the peer, after which the caption says verified, and the caption is its
-// own again when the link ends.
+// command pins the peer's identity in the host's folder, after which the caption says
+// verified, and the caption is its own again when the link ends, while the stored trust
+// stays.
 TEST(WindowSecurity, TwoWindowsShowOneCodeAndTheMenuCommandTrustsThePeer) {
     const int port = FreePort();
     TestWindow::Options o;
@@ -49,17 +67,31 @@
         << caption;
     EXPECT_EQ(host->windowTitle().toStdString(), caption);
     ASSERT_TRUE(host.find<QAction>("fletrust")->isEnabled());
+    // Connecting alone confirms nobody, on either side.
+    const std::string hostIdentity = IdentityOf(host);
+    const std::string clientIdentity = IdentityOf(client);
+    EXPECT_NE(hostIdentity, clientIdentity);
+    EXPECT_FALSE(FileExists(host.file(secure::TrustStore::kFile)));
+    EXPECT_EQ(VerdictOn(host, clientIdentity), Verdict::New);
+    EXPECT_EQ(VerdictOn(client, hostIdentity), Verdict::New);
 
     host.click("fletrust");
     EXPECT_EQ(host->windowTitle(), "Veltra Encryption Keyvane - Encrypted, verified");
     EXPECT_FALSE(host.find<QAction>("fletrust")->isEnabled());
     EXPECT_TRUE(FileExists(host.file(secure::TrustStore::kFile)));
-    EXPECT_EQ(client->windowTitle().toStdString(), caption);  // the client trusts nobody yet
+    // It is the client that was confirmed, not the host itself.
+    EXPECT_EQ(VerdictOn(host, clientIdentity), Verdict::Trusted);
+    EXPECT_NE(VerdictOn(host, hostIdentity), Verdict::Trusted);
+    // The client trusts nobody yet.
+    EXPECT_EQ(client->windowTitle().toStdString(), caption);
+    EXPECT_EQ(VerdictOn(client, hostIdentity), Verdict::New);
 
     // The client leaves; the host's caption ends with the connection.
     client.click("fleext");
     ASSERT_TRUE(WaitUntil([&] { return host->windowTitle() == "Veltra Encryption Keyvane"; }));
     EXPECT_FALSE(host.find<QAction>("fletrust")->isEnabled());
+    // The caption went with the link; the stored trust did not.
+    EXPECT_EQ(VerdictOn(host, clientIdentity), Verdict::Trusted);
     // What a plain link shows; nothing there to trust.
     host->ShowSecurity({LinkSecurity::State::Plain, "", false});
     EXPECT_EQ(host->windowTitle(), "Veltra Encryption Keyvane - Not encrypted");
